codePageByte compares a unit with up to all 32 table entries even when it is a C1 control, or a Greek, Cyrillic or CJK character or a surrogate that Windows-1252 cannot hold. Such units should be answered without that search, since the lookup runs per character. Results must stay the same.

Today codePageByte returns early only for units below 0x80 and from 0xA0 to 0xFF. Any other unit goes into a loop over the 32 entries of kHighControls. The results are correct, but a unit that the table lacks costs 32 comparisons before the function can give up. That is the normal case for text in a script that Windows-1252 does not have. The function is also called once per character when the save encoding is chosen, so this work is repeated across whole lines.

Two facts make most of these searches unnecessary. The table is indexed by byte minus 0x80, and the undefined bytes keep their own value, so a unit from 0x80 to 0x9F can only match the entry at its own index. One comparison settles it. The table's values above 0xFF fall into two groups, 0x0152 to 0x02DC and 0x2013 to 0x2122, so a unit outside both ranges cannot be found. I prefer two ranges to a single one from 0x0152 to 0x2122, because Greek and Cyrillic lie in the gap between the groups. A second table sorted by unit would allow a binary search, but it would repeat the same data and have to be kept in step with kHighControls.

U+4E2D fails all 32 comparisons today and gives -1; with the range check it gives -1 without entering the loop. U+0081 is found today at index 1 and gives 0x81, and the direct comparison gives the same. U+0080 still gives -1, because the entry at index 0 is 0x20AC. U+20AC lies in the second range, so it still reaches the loop and gives 0x80.

Units inside the ranges that the table lacks, such as U+2015, are still searched for, which is acceptable because they are few. The risk is a range that leaves out a table value, which would turn a valid character into -1. A test should therefore decode each byte from 0x80 to 0x9F and check that codePageByte returns that byte. It should also pin -1 for U+0080, U+0100, U+0416, U+2123 and a surrogate.

@@ -20,6 +20,13 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// Every value of the table above FF lies in one of these two ranges: Latin letters and accents,
+// then punctuation and signs. Greek and Cyrillic fall between them, CJK and surrogates after them.
+constexpr bool inHighControlRanges(char16_t u)
+{
+    return (u >= 0x0152 && u <= 0x02DC) || (u >= 0x2013 && u <= 0x2122);
+}
 
 char16_t codePageUnit(unsigned char b) { return b >= 0x80 && b < 0xA0 ? kHighControls[b - 0x80] : char16_t(b); }
 
@@ -99,8 +106,13 @@
 {
     if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF))
         return unit;
-    // Units 0x80 to 0x9F are searched for too: U+0081 is in the table and keeps its value, but
-    // U+0080 is not and gives -1, because byte 80 means U+20AC.
+    // A unit from 0x80 to 0x9F can only stand at its own place in the table: U+0081 does and keeps
+    // its value, but U+0080 does not and gives -1, because byte 80 means U+20AC.
+    if (unit < 0xA0)
+        return kHighControls[unit - 0x80] == unit ? int(unit) : -1;
+    // Most units that the code page lacks are turned away here, without a search.
+    if (!inHighControlRanges(unit))
+        return -1;
     for (int k = 0; k < 32; ++k)
         if (kHighControls[k] == unit)
             return 0x80 + k;
